The camera side takes its numbers unchecked, whereas raw frames for transcoding have their geometry tested. A camera can be registered with formats of no usable size or of enormous size, or under an id that is already taken. A negative preferred size steers the format choice. Picture times that step back move the RTP time stamp backwards, and a fine timescale with a large time value overflows the conversion. Such input should do no harm: unusable formats and repeated ids are passed over, negative sizes mean no preference, and time stamps keep moving forward correctly. Valid input must give the same results as today.

The camera entry points trust their arguments. `AddCamera` is a bare `push_back`, `StartWebcam` stores width and height as they come, and `CaptureFrame` puts the caller's time straight into a multiplication. Each of these can go wrong without any visible error, so I want to settle what an impossible value means in each place.

I start with the formats. `capture_choose_format` returns the format whose width, or height when rotated, is closest to the wanted one. Suppose a camera lists 0x0 and 640x480, the rotation is 0 and the preferred width is 200. The distances are 200 and 440, so the empty format wins, although a perfectly good one stands next to it. The camera then counts as started but has no picture to give.

Oversized formats fail differently. The synthetic picture is drawn at the full source size, and `src` is allocated anew for every captured frame. A 20000x20000 format needs 400,000,000 bytes of luma and 200,000,000 of chroma, so 600,000,000 bytes per picture on the calling thread. The limit I want already exists as `VIDEO_MAX_PIXELS`, which is 4096 x 2304 and is meant for the decode and encode paths. Using the same bound for cameras avoids a second opinion on how large a picture may be.

The lower bound is 2 in each direction. The chroma planes are `sw / 2` by `sh / 2`, so a side of 1 leaves them empty. I do not demand even sizes, because that would refuse formats which work today.

The right place for this check is `AddCamera` and not `StartCamera`. Preset acceptance, format choice and drawing all read the stored list, so filtering once on entry covers the three of them, and no index into a filtered copy has to be mapped back. A camera whose formats are all unusable stays registered with an empty list. `StartCamera` already has to deal with an empty list, since the comment at the format choice says that such a camera has returned by then. Each format left out gets a log line, because the author of the description would otherwise wonder where it went.

`AddCamera` also has to decide about an id that is already taken. Today the second description is simply appended. A lookup by id can yield just one of the two, probably the first, yet both would be announced to the core. I keep the first description and ignore the later one, with a log line. Replacing the stored entry is the alternative, but it would change the formats under a camera that may be running, which is a larger step than this input deserves.

Next is the preferred size. The format choice uses `c->preferredWidth ? c->preferredWidth : dim`, so 0 means no preference and any other value is taken literally. A width of -1 is therefore closest to the smallest format, whatever the preset says. With 640x480 and 1280x720 at rotation 0, the distances are 641 and 1281, and 640x480 wins even if the preset gives a `dim` of 1280. Storing a negative width as 0 in `StartWebcam` lets `dim` decide. I treat the height the same way, so that the later size calculation sees no negative number either. Doing this where the values are stored means the readers of the two fields need no test of their own.

The time conversion has two separate faults. The first is overflow: `(value - c->presentationTimestamp) * 90000` is computed in 64 bits, which hold at most about 9.22e18. At a timescale of 1000000000, differences above roughly 1.02e14 no longer fit, and that is about 28 hours. The previous time of a camera starts at 0, so a caller passing a nanosecond clock that has run for longer than that overflows on its very first picture.

Take a value of 200000000000000 at that timescale with a previous time of 0. The present product would be 1.8e19, which is signed overflow and therefore undefined behaviour. Instead I split the difference into whole seconds and a rest. This gives 200000 seconds and a rest of 0, hence 18000000000 ticks, which the 32-bit RTP counter then takes modulo 2^32 as it should. The rest is always smaller than the timescale, so its product with 90000 stays below 2e14.

For ordinary input the split changes nothing, because whole seconds convert exactly and the division truncates the rest just as before. A step of 1001 at timescale 30000 is 0 seconds and a rest of 1001, which gives 3003 ticks and is snapped to 3000 as today. The subtraction itself is done in `uint64_t`, so even a very negative previous time cannot overflow it. Keeping the seconds in 32 bits is safe as well: the multiples of 2^32 seconds that are dropped are also multiples of 2^32 ticks, and the counter would wrap them away anyway.

The second fault is a clock that steps back. Time stamps survive a stop and start on purpose, so a caller that counts from a new origin after a restart produces a negative difference. The client passes milliseconds since `captureStartMs`, and whether it renews that origin on a restart still has to be checked. With a previous time of 5000, a new value of 0 and a timescale of 1000, the present expression yields -450000 ticks. The RTP time stamp then jumps five seconds into the past.

Dropping such pictures is not an option, because the camera would stay silent until the new clock had caught up with the old one. I let the stamp advance by one frame period instead, taken from the camera's frame rate. For a range of 1 to 30 that rate is 10, so the example moves forward by 9000 ticks. A camera without frame-rate ranges has a rate of 0, and there I assume 10 as well. `presentationTimestamp` still takes the new value, so the next picture is measured on the new clock.

An equal time keeps its difference of 0. This matters for a first picture at time 0, which must not suddenly advance the stamp. The restart comment in `StartCamera` says that the first delta spans the pause. That no longer holds for a clock that has stepped back, so the comment has to name the exception. The rule that a camera's calls share one timescale stays, since the previous value is still kept in the caller's units.

Tests should pin the 0x0 and 640x480 case with a preferred width of 200, where capturing must succeed. They should also cover a repeated id being announced once, and a width of -1 choosing the same source size as 0. For time, I would check a backward step giving 9000 ticks followed by a normal delta, the nanosecond value above, and the 1001 step still giving 3000.

@@ -19,6 +19,36 @@
 // Gives a result without a buffer a non-null address, which keeps it apart from the confirmation
 // of an ended session, where the bytes are null.
 static const uint8_t emptyResult = 0;
+
+// Ticks per second of the RTP time stamps of video.
+static const int64_t captureClock = 90000;
+// The frame rate assumed for a camera that names none.
+static const int captureDefaultFps = 10;
+
+// Whether pictures of this format can be drawn. A side below 2 leaves the chroma planes empty, and
+// the upper limit is the one that raw frames have in VideoTranscode.
+static bool capture_format_usable(const CameraFormat& f)
+{
+    return f.width >= 2 && f.height >= 2 && (int64_t)f.width * f.height <= VIDEO_MAX_PIXELS;
+}
+
+// The 90 kHz ticks from one picture time to the next, both in units of 1 / timescale. The timescale
+// is positive.
+static int64_t capture_time_ticks(int64_t previous, int64_t value, int32_t timescale, int fps)
+{
+    // The caller's clock has stepped back, so the true distance is unknown. One frame period keeps
+    // the time stamps moving forward.
+    if (value < previous) return captureClock / (fps > 0 ? fps : captureDefaultFps);
+    // Unsigned, as the distance between two signed values may not fit a signed one.
+    uint64_t elapsed = (uint64_t)value - (uint64_t)previous;
+    // Whole seconds and the rest are converted apart: the product of a long time in nanoseconds and
+    // the clock rate would not fit 64 bits. Cutting the seconds to 32 bits drops multiples of 2^32
+    // ticks, which the 32-bit RTP time stamp does not show.
+    uint32_t seconds = (uint32_t)(elapsed / (uint32_t)timescale);
+    int64_t rest = (int64_t)(elapsed % (uint32_t)timescale);
+    // Multiplying before dividing keeps the fraction: a step of 1001 at timescale 30000 gives 3003.
+    return seconds * captureClock + rest * captureClock / timescale;
+}
 
 // The constructing thread is taken as the loop thread, so the object must be created there; Post
 // chooses its scheduling call by this id.
@@ -193,7 +223,26 @@
 
 // ---- cameras ----
 
-void LinuxVideoPlatform::AddCamera(const SyntheticCamera& camera) { cameras.push_back(camera); }
+// The formats are checked here, once, so that the choice of preset and format and the drawing see
+// only sizes they can work with. A camera left without any format stays in the list, and
+// StartCamera refuses it like one described without formats.
+void LinuxVideoPlatform::AddCamera(const SyntheticCamera& camera)
+{
+    // Find returns the first camera with an id, so a second one would be announced but never used.
+    if (Find(camera.id)) {
+        SHELL_LOG("Camera %s is already known", camera.id.c_str());
+        return;
+    }
+    SyntheticCamera usable = camera;
+    usable.formats.clear();
+    for (const CameraFormat& f : camera.formats) {
+        if (capture_format_usable(f))
+            usable.formats.push_back(f);
+        else
+            SHELL_LOG("Camera %s: format %dx%d left out", camera.id.c_str(), f.width, f.height);
+    }
+    cameras.push_back(std::move(usable));
+}
 
 const SyntheticCamera* LinuxVideoPlatform::Find(const std::string& id) const
 {
@@ -234,8 +283,10 @@
         c->uniqueID = id;
     }
     c->context = context ? context : "";
-    c->preferredWidth = width;
-    c->preferredHeight = height;
+    // 0 stands for no preference. A negative size is taken as that too; otherwise it would count as
+    // a wish and always draw the smallest format.
+    c->preferredWidth = width > 0 ? width : 0;
+    c->preferredHeight = height > 0 ? height : 0;
     c->hdVideo = hd;
     c->startFlag = true;
     ConfigureVideoSessions();
@@ -329,7 +380,8 @@
     // Without a preferred width the preset's size decides, and with no preset accepted dim is 0,
     // which picks the smallest format. The index cannot be -1 here, since an empty format list has
     // already returned. At rotation 270 without HD or a preferred width, the target is 480, the
-    // preset 640x480 and dim 480.
+    // preset 640x480 and dim 480. The preferred width is never negative, as StartWebcam stores such
+    // a width as 0.
     int format = capture_choose_format(info->formats, c->rotation, c->preferredWidth ? c->preferredWidth : dim);
     const CameraFormat& f = info->formats[(size_t)format];
     c->fps = capture_frame_rate(f.ranges);
@@ -340,7 +392,8 @@
               c->rotation);
     // Buffers still with the core survive the clearing through the shared pointer in their event.
     // The frame counter and time stamps are not reset, so the first delta after a restart spans
-    // the pause.
+    // the pause. If the caller's clock has begun anew in the meantime and lies behind the last
+    // picture, that delta is one frame period instead.
     c->processBuffers.clear();
     c->processUsedPos = 0;
     c->running = true;
@@ -409,7 +462,8 @@
         memset(u, 128, (size_t)(rowBytes / 2) * (h / 2) * 2);
     }
     else {
-        // The synthetic picture: a diagonal pattern moving with every frame.
+        // The synthetic picture: a diagonal pattern moving with every frame. It is drawn at the
+        // full size of the chosen format, which AddCamera keeps within VIDEO_MAX_PIXELS.
         int sw = c->sourceWidth, sh = c->sourceHeight;
         std::vector<uint8_t> src((size_t)sw * sh + 2 * (size_t)(sw / 2) * (sh / 2));
         unsigned t = c->frameCounter;
@@ -430,10 +484,10 @@
     }
     c->frameCounter++;
 
-    // Multiplying before dividing keeps the fraction: a step of 1001 at timescale 30000 gives 3003
-    // ticks, snapped to 3000. The previous value is subtracted unconverted, so a camera's calls
-    // must all use the same timescale.
-    int64_t delta = capture_rtp_delta((value - c->presentationTimestamp) * 90000 / timescale);
+    // The ticks are snapped to the grid of the common frame rates: 3003 become 3000. The previous
+    // value is kept in the caller's units, so a camera's calls must all use the same timescale.
+    // After a step back the new value is kept as well, and the next delta is measured from it.
+    int64_t delta = capture_rtp_delta(capture_time_ticks(c->presentationTimestamp, value, timescale, c->fps));
     c->rtpTimestamp += (uint32_t)delta;
     c->presentationTimestamp = value;
 
